The on-demand rule lists are spelled out rule by rule for each choice. "Only these networks" and "except these networks" each write both of their Wi-Fi actions and the rule order by hand. The two choices that put an Ethernet rule after the Wi-Fi rules each repeat the same appending steps. A slip in one copy would silently make a tunnel connect on the wrong network.

State the ordering and the opposite action once for both network-list choices, and the trailing Ethernet rule once too. Every option must still produce exactly the rules it produces today, in the same order.

The two network-list branches of `wiFiRules()` have the same shape. `OnlySpecificSSIDs` returns a connect rule carrying `only.ssids`, followed by a disconnect rule for Wi-Fi in general. `ExceptSpecificSSIDs` returns a disconnect rule carrying `except.ssids`, followed by a connect rule for Wi-Fi in general. The existing comment even calls the second "the mirror" of the first, but nothing in the code enforces that: four actions and two orderings are typed by hand.

The ordering is the part that matters most. A rule without `ssidMatch` does not look at the network name, so the general Wi-Fi rule also matches the networks in the list. The system probably acts on the first rule that matches, which means a general rule placed first would hide the specific one. Likewise, if both rules in a pair had the same action, the list of networks would have no effect. Either mistake compiles cleanly and looks plausible on a quick read.

In `OnDemandOption::rules()`, the `WiFiOnly` branch and the last part of the `WiFiOrEthernet` branch repeat a second pattern. Each takes `option.ssid.wiFiRules()` into a local list, appends one Ethernet rule and returns the list. The only real difference is the action on Ethernet: disconnect for the first and connect for the second. That one word is the whole meaning of the branch, yet it sits in the middle of three lines of list handling.

I want each pattern to exist once, in the anonymous namespace next to `rule()`. `ssidRules` takes the action for the listed networks and the list itself, and it derives the general rule's action through a small `opposite` function. `thenEthernet` takes the Wi-Fi rules and the action on Ethernet, and it returns the same rules with the Ethernet rule at the end. The branches then state only the decision that distinguishes them.

I considered passing both actions to `ssidRules`, which would avoid `opposite`. That would still allow a caller to pass connect twice, and this is exactly the mistake I want to rule out, so a single action parameter is better. I also considered a boolean for "only" versus "except", but a call with `Action::connect` or `Action::disconnect` reads without a lookup, and the action goes straight into the first rule. `opposite` can be a plain conditional, because `OnDemandRuleAction` has just the two values connect and disconnect.

Take `wiFiOnly` with only the network "Home". Today the Wi-Fi part is connect on Wi-Fi for "Home", then disconnect on Wi-Fi, and the branch appends disconnect on Ethernet. With the helpers, `ssidRules(Action::connect, only.ssids)` gives the same first two rules, and `thenEthernet` with `Action::disconnect` adds the same third one. For `wiFiOrEthernet` with every network except "Cafe", both forms give disconnect on Wi-Fi for "Cafe", connect on Wi-Fi, then connect on Ethernet.

An empty network list needs some care. `ssidMatch` distinguishes an absent list from a present but empty one, and today an empty `only.ssids` becomes a present, empty match. `ssidRules` hands its `QStringList` to `rule()` in the same way, so the optional still holds a value and the rule still looks at the network name. I am not going to treat an empty list as "any network", because that would change what an existing option means. The early return for `WiFiOrEthernet` with any SSID also stays ahead of the call to `thenEthernet`, so that case still yields one connect rule on any interface rather than two separate rules.

The comment at the top of the file needs correcting as well. It says that each interface option adds its Ethernet rule around the Wi-Fi rules, which does not describe the any-SSID case with its single rule, and "around" is vague about a position that matters. I will say that the Ethernet rule goes after the Wi-Fi rules and mention the single-rule exception. The explanation of why the rule naming networks comes first belongs beside `ssidRules`, where the order is now decided, together with the "Home" example.

The existing tests compare `rules()` with complete expected lists, and the view model's tests read an option back from the rules it produced, so both depend on exact contents and order. They should pass without any adjustment. The cases worth pinning down are both network-list choices under both Wi-Fi options, an empty list that keeps its present `ssidMatch`, and `wiFiOrEthernet` with any SSID giving exactly one rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the on-demand choices into ordered rule lists for the tunnel provider manager. An SSID
- * option produces the Wi-Fi rules, and each interface option adds its Ethernet rule around them.
+ * option produces the Wi-Fi rules, and an interface option that includes Wi-Fi puts its Ethernet
+ * rule after them. Wi-Fi or Ethernet with any SSID is a single rule on any interface instead.
  * apply() then writes the list and the enabled flag to the manager. In each SSID-specific list,
  * the rule naming networks comes before the general Wi-Fi rule with the opposite action.
  */
@@ -16,6 +17,25 @@
     return OnDemandRule{action, interfaceType, std::move(ssids)};
 }
 
+Action opposite(Action action) {
+    return action == Action::connect ? Action::disconnect : Action::connect;
+}
+
+// The Wi-Fi rules for a list of networks: `onListed` on those networks, then the opposite action on
+// any other Wi-Fi. The rule naming networks has to come first, because the general rule does not
+// look at the network name and so matches the listed networks too.
+// For example, connect with ["Home"] gives connect(wiFi, Home) followed by disconnect(wiFi).
+QList<OnDemandRule> ssidRules(Action onListed, const QStringList& ssids) {
+    return QList<OnDemandRule>{rule(onListed, Interface::wiFi, ssids),
+                               rule(opposite(onListed), Interface::wiFi)};
+}
+
+// The given Wi-Fi rules followed by one rule for Ethernet.
+QList<OnDemandRule> thenEthernet(QList<OnDemandRule> wiFiRules, Action onEthernet) {
+    wiFiRules.append(rule(onEthernet, Interface::ethernet));
+    return wiFiRules;
+}
+
 // Merges the lambdas into one visitor for std::visit.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
@@ -24,18 +44,9 @@
 QList<OnDemandRule> ActivateOnDemandSSIDOption::wiFiRules() const {
     return std::visit(
         Overloaded{
-            [](const OnlySpecificSSIDs& only) {
-                // Only-these: connect on the listed networks, then disconnect on any other Wi-Fi.
-                // For example, ["Home"] gives connect(wiFi, Home) followed by disconnect(wiFi).
-                return QList<OnDemandRule>{rule(Action::connect, Interface::wiFi, only.ssids),
-                                           rule(Action::disconnect, Interface::wiFi)};
-            },
-            [](const ExceptSpecificSSIDs& except) {
-                // The mirror of only-these: disconnect on the listed networks, then connect on the
-                // rest of Wi-Fi.
-                return QList<OnDemandRule>{rule(Action::disconnect, Interface::wiFi, except.ssids),
-                                           rule(Action::connect, Interface::wiFi)};
-            },
+            // Only-these connects on the listed networks; except-these is its mirror.
+            [](const OnlySpecificSSIDs& only) { return ssidRules(Action::connect, only.ssids); },
+            [](const ExceptSpecificSSIDs& except) { return ssidRules(Action::disconnect, except.ssids); },
             [](const AnySSID&) { return QList<OnDemandRule>{rule(Action::connect, Interface::wiFi)}; },
         },
         m_value);
@@ -45,10 +56,8 @@
     return std::visit(Overloaded{
                           [](const Off&) -> std::optional<QList<OnDemandRule>> { return std::nullopt; },
                           [](const WiFiOnly& option) -> std::optional<QList<OnDemandRule>> {
-                              QList<OnDemandRule> rules = option.ssid.wiFiRules();
                               // Wi-Fi only ends with an Ethernet disconnect after the Wi-Fi rules.
-                              rules.append(rule(Action::disconnect, Interface::ethernet));
-                              return rules;
+                              return thenEthernet(option.ssid.wiFiRules(), Action::disconnect);
                           },
                           [](const EthernetOnly&) -> std::optional<QList<OnDemandRule>> {
                               return QList<OnDemandRule>{rule(Action::connect, Interface::ethernet),
@@ -60,9 +69,7 @@
                               // an Ethernet connect.
                               if (option.ssid.isAnySSID())
                                   return QList<OnDemandRule>{rule(Action::connect, Interface::any)};
-                              QList<OnDemandRule> rules = option.ssid.wiFiRules();
-                              rules.append(rule(Action::connect, Interface::ethernet));
-                              return rules;
+                              return thenEthernet(option.ssid.wiFiRules(), Action::connect);
                           },
                       },
                       m_value);
